Users may edit my_park_airports.txt by hand, but they cannot put notes in it. A line such as "# home base" is taken for an unknown airport and makes the whole reading of the list fail. When the program rewrites the file, it also sorts such lines and may delete some of them. Please let a line whose first non-blank character is '#' count as a comment. The reading should pass over it silently, and a rewrite should keep every comment unchanged, at the top of the file, in the order the user wrote them. Files without comments should be read and rewritten as they are today.

The list file belongs to both the user and the program, and that is where the need comes from. lf_parseMyParkAirportLine knows only two useful forms, "EDDF" and "EDDF,V155". Everything else is an empty line, a line of three or more pieces, or a code to look up. A note such as "# home base" has no comma, so it is one piece and is treated as a code. No airport has that code, and the comment above the function says that an unknown airport makes the whole reading fail. One harmless remark therefore has the same effect as a mistyped airport.

The reading is only half of the problem, because the save passes the same lines through steps that are meant for airports. lf_keepFirstLineOfEachCode takes pieces[0] as the code and erases any later line of one or two pieces with the same first piece. With the two notes "# closed, winter" and "# closed, summer", both first pieces are "# closed", so the insert fails for the second note and that line is removed from the file. If only the reading learned about comments, users would be invited to write notes that the next save could delete.

The sort does the remaining damage. Take a file with "# Germany", "EDDF,V155", "# France" and "LFPG", and a save that sets the stand of EDDF to A12. Today the sorted result is "# France", "# Germany", "EDDF,A12", "LFPG", so the notes have changed places. A remark that runs over several lines would be shuffled in the same way. With the new behaviour the result is "# Germany", "# France", "EDDF,A12", "LFPG", and both "# closed" notes from the other example survive as well.

I want one predicate, lf_isListComment, that all three places share, so that the reading and the save cannot disagree about what a comment is. It finds the first character that is not in kBlankSet and compares it with '#'. An indented comment therefore counts, and an empty or blank line does not. The mark is safe because airport codes become file names and consist of ASCII letters and digits, so no line that names a real airport today can turn into a comment. In the parser the test has to come before the split, since a note with two commas would otherwise be logged as wrong syntax.

For the save I use std::stable_partition to bring the comments to the front, and then sort only what follows them. The alternative is to let each comment travel with the airport line below it. That reads well for a note about one airport, but a heading for the whole file would then wander off with whichever airport happens to follow it, and a comment at the end of the file would have no line to belong to. Putting all comments at the top is a simple rule that users can predict, and it gives the same file again at the next save.

The std::unique step must also start at the first line that is not a comment. Otherwise two equal neighbouring comments, for example two bare "#" lines used as spacing, would collapse into one. Empty lines are still sorted and reduced to one. Because an empty string sorts before everything else, that line now stands between the comments and the airports. Without comments the partition returns lines.begin(), so the sort and the removal of doubles work on exactly the range they cover today.

A commented-out entry such as "# EDDF,V155" becomes possible as a side effect. Its first piece is "# EDDF" and not "EDDF", so a save for EDDF should leave it alone and write a proper line of its own. That depends on how lf_updateMyParkAirportStand compares the code, so it still has to be checked.

A test should read a file that mixes comments with known airports and expect success, with only the airports in the list. It should include an indented comment and one with two commas. A second test should save over the Germany and France file and compare the exact bytes, then save again and expect no difference. The two "# closed" notes and a repeated "#" line belong there too, along with a file without comments whose result stays sorted and free of doubles.

@@ -1,4 +1,7 @@
 // The park airport list and its file airports\my_park_airports.txt.
+//
+// A line of the file is "EDDF", "EDDF,V155" or a comment, which starts with '#'. The reading
+// passes over comments; a save keeps them and puts them at the top, in the order they had.
 #include "parking/park_airport_list.h"
 
 #include "airportdata/airport_sources.h"
@@ -106,6 +109,16 @@
                        [code](const MyParkAirport& e) { return e.icao == code; });
 }
 
+// Airport codes are made of letters and digits, so no line that names an airport starts with this.
+inline constexpr char kListCommentMark = '#';
+
+// A remark of the user: the first character that is not blank is the comment mark. An empty line
+// is no comment. The reading and the save both ask here, so that they agree on what to leave alone.
+bool lf_isListComment(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlankSet);
+    return first != std::string_view::npos && line[first] == kListCommentMark;
+}
+
 // A stand name goes into "ICAO,stand" only when it cannot break the line.
 bool lf_isWritableStandName(std::string_view stand) {
     return std::none_of(stand.begin(), stand.end(), [](char c) {
@@ -123,10 +136,12 @@
 // The read takes the first line of a code and skips the later ones; the
 // save sorts, which could put a later line first ("EDDF" before "EDDF,V155").
 // So the later lines of a code go before the sort. Lines the read skips for
-// their syntax take no code and stay as the user wrote them.
+// their syntax take no code and stay as the user wrote them. Comments take
+// none either: "# closed, winter" and "# closed, summer" are two remarks.
 void lf_keepFirstLineOfEachCode(std::vector<std::string>& lines) {
     std::set<std::string> codes;
     std::erase_if(lines, [&codes](const std::string& line) {
+        if (lf_isListComment(line)) return false;
         const auto pieces = gf_splitByComma(line);
         if (pieces.empty() || pieces.size() >= 3) return false;
         // The insert fails when the code was seen before, and that line goes. Of "EDDF,V155"
@@ -174,10 +189,13 @@
     }
     // Must come before the sort, while the lines still stand in the order of the file.
     lf_keepFirstLineOfEachCode(lines);
-    std::sort(lines.begin(), lines.end());
-    // Catches what the step above leaves in place, such as the same line of three pieces given
-    // twice.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Comments are not sorted, since a remark may run over several lines. They go to the top in
+    // the order they have, and only the lines after them are put in order.
+    const auto afterComments = std::stable_partition(lines.begin(), lines.end(), lf_isListComment);
+    std::sort(afterComments, lines.end());
+    // Catches what the steps above leave in place, such as the same line of three pieces given
+    // twice. Equal comments stay, they may be there for the layout.
+    lines.erase(std::unique(afterComments, lines.end()), lines.end());
     std::string bytes;
     for (const auto& line : lines) bytes.append(line).append("\r\n");
     if (!gf_writeFileAtomically(g_myParkAirportsPath, bytes)) {
@@ -261,8 +279,11 @@
 
 // Takes "EDDF" or "EDDF,V155" and appends an entry with the position from the airport database;
 // the caller holds the mutex. An unknown airport makes the whole reading fail, though the
-// remaining lines are still parsed. Wrong syntax and doubles are only logged.
+// remaining lines are still parsed. Wrong syntax and doubles are only logged. Empty lines and
+// comments are passed over silently.
 void lf_parseMyParkAirportLine(const std::string& line, ParkAirportListReading& reading) {
+    // Tested before the split, because a comment may hold any number of commas.
+    if (lf_isListComment(line)) return;
     const auto pieces = gf_splitByComma(line);
     if (pieces.empty()) return;
     if (pieces.size() >= 3) {
